On the patched action levels, the left/right split of the extra columns always slides towards its target by at most 12 columns per frame. That suits scrolling, but when the position jumps to a distant part of the level, the new scene appears with the old split and visibly pans for several frames.

When the new wide view shares no column with the previous one, the split should be right in that same frame, and the redraw flag should be raised if the split changed. Ordinary scrolling must keep its present pace and redraw behaviour.

`wide_camera_follow` reads the position `x`, gets a target `t` from `wide_camera_target`, and moves `wide.camera_extra_left` towards `t`. The difference is clamped to `MAX_STEP`, which is 12, whatever happened to the position. The clamp makes sense while the picture scrolls, because a split that changed by dozens of columns in one frame would look like a jolt. After a jump there is no continuity left to protect, so the clamp only delays the correct framing and produces a pan that the game never asked for.

Take bounds of 0 and 4000 and a camera resting at `x` = 0 with a split of 0. If `x` becomes 2000, the target is 54. Today the split goes through 12, 24, 36 and 48 and reaches 54 in the fifth frame, with `redraw_flag` set in each of them. With the new rule the split is 54 in the first frame and the flag is set once. If `x` then stays at 2000, the next frame has a step of 0 and the flag returns to 0.

I need a definition of a jump that does not rest on a guess about the game's top speed. The wide view starts at the position minus the split, and it is 320 plus `WIDE_EXTRA_COLUMNS`, so 428 columns wide. If the first column moves by 428 or more in either direction, the old and new views have no column in common. I compare `camera_prev_x - camera_extra_left` with `x - t`, so the test concerns the view that was shown and the view that is wanted. A threshold on the position alone would be simpler, but it would ignore what the split contributes. Raising `MAX_STEP` is no alternative either, since it would also speed up every ordinary pan.

The redraw decision needs care. Today a step counts as covered when the split has reached `t` and the step lies between 0 and the position change `d`. After a jump `d` is huge, so a full step of 54 would pass that test and leave the flag at 0. Yet a jump does not uncover columns one after another, so the game's scroll redraw probably does not fill the extra ones. I therefore treat the scroll as 0 on a cut, which means that only an unchanged split counts as covered.

This has one consequence for small steps. If a jump needs a split change of only 4 columns in the direction of the jump, the present code reaches the target at once and clears the flag, whereas the new code sets it. I want that, because the reasoning about uncovered columns is the same for 4 columns as for 54. A jump that leaves the split alone still clears the flag, as it does now.

The early return for an unpatched level, a camera that is not ready or another active width leaves `camera_prev_x` untouched. When following resumes, the comparison is therefore with the last followed frame, and a position far from it counts as a cut, which is the result I want. One point still has to be checked: if the word at `POSITION` is not yet valid in the first followed frame, the split could snap away and back, where today it would drift by at most 12 columns.

The hooks module also takes its split from `wide_camera_extra_left`, so the stored value has to change together with `vdp_wide.extra_left`. It does, because I still update `wide.camera_extra_left` first and derive both sides of `vdp_wide` from it. No function that other modules call changes its signature, and the new helpers stay local to this module.

A test should pin the boundary. With the same bounds and the camera at rest at 0, moving `x` to 481 puts the first column at 427, so the split goes to 12 with the flag set. Moving it to 482 puts the first column at 428, so the split goes straight to 54, again with the flag set. A leftward jump deserves a case too: from `x` = 4000 with a split of 108 to `x` = 1000, the split should become 54 in one frame instead of 96.

@@ -1,6 +1,7 @@
 // game/wide_camera.cpp — the camera of the patched action levels: how many
 // of the 108 extra columns go to the left, following the player's position
-// within the level's bounds, at most 12 columns per frame.
+// within the level's bounds, at most 12 columns per frame while the view
+// scrolls, and at once when it cuts to another part of the level.
 #include "console/machine.h"
 #include "console/vdp.h"
 #include "game/wide_frame.h"
@@ -11,7 +12,9 @@
 constexpr uint32_t POSITION = 0x1926;
 constexpr uint32_t LEFT_BOUND = 0xF728;
 constexpr uint32_t RIGHT_BOUND = 0xF72A;
-constexpr int32_t MAX_STEP = 12;
+constexpr int32_t MAX_STEP = 12;            // columns per frame while scrolling
+constexpr int32_t GAME_COLUMNS = 320;       // the game's own view
+constexpr int32_t VIEW_COLUMNS = GAME_COLUMNS + WIDE_EXTRA_COLUMNS;
 
 int16_t wide_work_word(uint32_t address)
 {
@@ -46,22 +49,45 @@
     return wide_camera_target(wide_work_word(POSITION_AT_START), wide.camera_left_bound, wide_work_word(RIGHT_BOUND));
 }
 
+// The view jumped instead of scrolling: the wide view that starts at column
+// new_first shares no column with the one that started at old_first.
+static bool camera_is_cut(int32_t old_first, int32_t new_first)
+{
+    int32_t distance = new_first - old_first;
+    return distance <= -VIEW_COLUMNS || distance >= VIEW_COLUMNS;
+}
+
+// How far the split moves this frame: all the way on a cut, else at most
+// MAX_STEP columns in either direction.
+static int32_t camera_split_step(int32_t wanted, bool cut)
+{
+    if (cut) return wanted;
+    return wanted < -MAX_STEP ? -MAX_STEP : wanted > MAX_STEP ? MAX_STEP : wanted;
+}
+
+// The split moved with the game's scroll and no further.
+static bool camera_scroll_covers(int32_t step, int32_t scroll)
+{
+    return (0 <= step && step <= scroll) || (scroll <= step && step <= 0);
+}
+
 void wide_camera_follow()
 {
-    if (!wide.patch_applied || !wide.camera_ready || vdp.active_width != 320) return;
+    if (!wide.patch_applied || !wide.camera_ready || vdp.active_width != GAME_COLUMNS) return;
     int32_t lb = wide_work_word(LEFT_BOUND);
     if (lb < wide.camera_left_bound) wide.camera_left_bound = lb;
     int32_t x = wide_work_word(POSITION);
     int32_t t = wide_camera_target(x, wide.camera_left_bound, wide_work_word(RIGHT_BOUND));
 
-    int32_t step = t - wide.camera_extra_left;
-    step = step < -MAX_STEP ? -MAX_STEP : step > MAX_STEP ? MAX_STEP : step;
+    bool cut = camera_is_cut(wide.camera_prev_x - wide.camera_extra_left, x - t);
+    int32_t step = camera_split_step(t - wide.camera_extra_left, cut);
     wide.camera_extra_left += step;
-    int32_t d = x - wide.camera_prev_x;
+    // A cut uncovers nothing by scrolling, so it covers no move of the split.
+    int32_t scroll = cut ? 0 : x - wide.camera_prev_x;
     wide.camera_prev_x = x;
     // The game redraws the columns its own scroll uncovers; a split that moved
     // further, or against the scroll, needs the columns redrawn by hook 6.
-    bool covered = wide.camera_extra_left == t && ((0 <= step && step <= d) || (d <= step && step <= 0));
+    bool covered = wide.camera_extra_left == t && camera_scroll_covers(step, scroll);
     wide.redraw_flag = covered ? 0 : 1;
 
     vdp_wide.extra_left = wide.camera_extra_left;
